The tests for loading shared libraries leave several promises of the SharedLibrary header unchecked. A text file only has to fail with some nonzero code, although the header promises ELIBBAD. No test opens a missing library by bare name or calls Bind. Nothing checks that Close really takes a library out of memory, or that keepMapped leaves it there. Please cover these promises, so that a wrong error code, a stale function pointer or a library with the wrong lifetime shows up as a failing test. The new cases must not disturb the existing ones, whatever order they run in.

SharedLibrary promises more than these tests hold it to. The header says that Open fails with ENOENT when a file or a named library is not found, and with ELIBBAD when the file is there but cannot be loaded. It says that Close unloads the library, and that keepMapped drops the handle but leaves the code and its state in memory. It also offers Bind, which sets a function pointer and reports whether the symbol exists. Each of these can be checked from outside with the test module that is already built.

The weakest present check is the one for the text file. It asks only that Code differs from 0, and its comment says outright that no particular reason is required. If Open reported ENOENT for that file, the code would be 2 on Linux and EXPECT_NE(library.error().Code, 0) would pass. A caller that tries another place after "not found", but stops at "broken", would then take the wrong branch with no test complaining. Comparing with ELIBBAD, which is 80 on Linux, rejects that result and accepts only the documented one.

I leave the message check in that test as it is. The header calls Message the loader's text, and the loader's reason for refusing a file is its own wording, which I do not want to copy into a test. That the text is not empty is enough there, and the comment can say why.

A missing name deserves a test separate from the missing path. The header treats the two differently: a string without '/' goes to the system's library path, while one with '/' names a file. An implementation that decides between ENOENT and ELIBBAD by looking at the file system could get the path right and the name wrong, because a bare name has no single file to look at. I use libqmNoSuchLibrary.so, which no system should have, and expect ENOENT and a message that contains the name.

Bind is a small template in the header, so I can read exactly what it does. It assigns Function<F>(name) to the reference and returns whether the result is not null. The interesting part is the missing symbol, because the assignment happens in that case too. Suppose bound already holds the address of QmTestModuleAnswer and I bind QmTestModuleNoSuchFunction to it: Bind returns false and bound becomes null. If someone later wrote the pointer only on success, bound would keep the old address, and a caller that ignored the return value would call the wrong function.

For that reason the Bind checks use one variable for both calls, first with the existing symbol and then with the missing one. They fit next to the Function checks, since they use the same two names and can compare with answer directly. They have to stand before the Close in that test, while the library is still open.

Lifetime is harder to observe, because IsOpen and Symbol only tell what the object thinks of its handle. Close could set the handle to null and never call dlclose, and both would still look right. Calling a function after unloading would show the difference, but by crashing the whole test program. ModuleDirectoryOf gives a safe way to ask: the header says it fails when no loaded object holds the address. It succeeds for an address inside the module while that module is loaded, and should fail for the same address once the module is gone.

So I take an address through QmTestModuleAddress and put the question to ModuleDirectoryOf around Close. For a plain load, it has to succeed before Close and fail after it. The success beforehand matters, since otherwise a null or foreign address would make the later failure meaningless. For a load with keepMapped, the question after Close has to succeed and give m_dir, although IsOpen is false.

In the keepMapped test I also call answer after Close and expect 42, because running code that outlives the handle is what the option is for. The directory check comes first and is an ASSERT. If the library were wrongly unloaded, the test would then stop with an ordinary failure instead of jumping into unmapped memory.

Loading QM_TEST_MODULE itself with keepMapped would be a trap. The loader recognises a file it already has in memory by device and inode, even through another path, and keeps the path of the first load. The kept module would stay for the rest of the process, and the test about links would then probably get the directory of that first load instead of its own. Whether this happened would depend on the order of the tests, and on whether they share a process.

A symbolic link in m_dir does not help, since it leads to the same inode. A real copy does, so the fixture gets a helper that copies the module into m_dir and opens the copy. The two lifetime tests then load files of their own. Removing m_dir while the kept copy is still mapped is harmless on Linux, because the mapping keeps the file's contents alive. The one new demand is that the temporary directory must allow code to be mapped from it, which a noexec mount would refuse.

A few small things go along with this. The file comment has to mention the missing name, the documented code and the lifetime tests, because its summary would otherwise be incomplete. I also include cstdio, since the text file test writes its file with stdio functions and the include list does not name that header. Nothing outside the tests has to change: every expectation is taken from what the header already promises. If one of them fails, I would look at the library code before touching the test.

@@ -1,8 +1,10 @@
 /*
  * Checks loading shared libraries and finding the directory of the module that holds an address.
  * Each test works in its own fresh temporary directory, which SetUp makes and TearDown removes.
- * The library tests open a missing path, a plain text file and the module named by QM_TEST_MODULE,
- * and expect failures to carry an errno-style code and a loader message. The directory tests
+ * The library tests open a missing path, a missing name, a plain text file and the module named by
+ * QM_TEST_MODULE, and expect failures to carry the documented errno code and a loader message. The
+ * lifetime tests load a copy of that module and ask ModuleDirectoryOf whether it is still in memory
+ * after Close. The directory tests
  * expect ModuleDirectoryOf to report a symlink's own directory, to match ProgramDirectory for the
  * program's own data, and to fail for a stack address.
  */
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -40,6 +43,16 @@
         fs::remove_all(m_dir, ignored);
     }
 
+    // Opens a copy of the test module made in m_dir. The loader recognises a loaded file by its
+    // inode, even through a link, so only a real copy keeps a library that stays in memory from
+    // changing what the other tests get when they load the module itself.
+    Result<SharedLibrary> OpenCopy(const char* name, bool keepMapped)
+    {
+        const fs::path copy = m_dir / name;
+        fs::copy_file(QM_TEST_MODULE, copy);
+        return SharedLibrary::Open(copy.string(), keepMapped);
+    }
+
     fs::path m_dir;
 };
 
@@ -53,6 +66,16 @@
     EXPECT_NE(library.error().Message.find("Nothing.so"), std::string::npos) << library.error().Message;
 }
 
+TEST_F(SharedLibraryTest, MissingNameFailsLikeAMissingFile)
+{
+    // Without a '/' the name is looked up on the system's library path, so there is no single file
+    // whose absence could be checked; the code must say "not found" all the same.
+    auto library = SharedLibrary::Open("libqmNoSuchLibrary.so");
+    ASSERT_FALSE(library);
+    EXPECT_EQ(library.error().Code, ENOENT);
+    EXPECT_NE(library.error().Message.find("libqmNoSuchLibrary.so"), std::string::npos) << library.error().Message;
+}
+
 TEST_F(SharedLibraryTest, FileThatIsNoLibraryFails)
 {
     const fs::path path = m_dir / "Text.so";
@@ -62,9 +85,9 @@
     std::fclose(file);
     auto library = SharedLibrary::Open(path.string());
     ASSERT_FALSE(library);
-    // Only some nonzero code and some message are required here, not a particular reason for
-    // rejecting a text file.
-    EXPECT_NE(library.error().Code, 0);
+    // The file is there, so the code must set it apart from one that is not found. The wording of
+    // the message is the loader's own, so only some text is required.
+    EXPECT_EQ(library.error().Code, ELIBBAD);
     EXPECT_FALSE(library.error().Message.empty());
 }
 
@@ -76,11 +99,49 @@
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
     EXPECT_EQ(library->Function<int (*)()>("QmTestModuleNoSuchFunction"), nullptr);
+    // The same pointer is bound twice, so that a missing function is seen to clear it rather than
+    // to leave the earlier one in place.
+    int (*bound)() = nullptr;
+    EXPECT_TRUE(library->Bind("QmTestModuleAnswer", bound));
+    EXPECT_EQ(bound, answer);
+    EXPECT_FALSE(library->Bind("QmTestModuleNoSuchFunction", bound));
+    EXPECT_EQ(bound, nullptr);
     // After Close, lookups of a symbol that resolved before must give null, and the library
     // reports itself closed.
     library->Close();
     EXPECT_FALSE(library->IsOpen());
     EXPECT_EQ(library->Symbol("QmTestModuleAnswer"), nullptr);
+}
+
+TEST_F(SharedLibraryTest, CloseTakesTheLibraryOutOfMemory)
+{
+    auto library = OpenCopy("Plain.so", false);
+    ASSERT_TRUE(library) << library.error().Message;
+    auto address = library->Function<const void* (*)()>("QmTestModuleAddress");
+    ASSERT_NE(address, nullptr);
+    const void* inside = address();
+    // The lookup must work first, or its failure after Close would prove nothing.
+    ASSERT_TRUE(ModuleDirectoryOf(inside));
+    library->Close();
+    EXPECT_FALSE(ModuleDirectoryOf(inside));
+}
+
+TEST_F(SharedLibraryTest, KeepMappedLeavesTheLibraryInMemoryAfterClose)
+{
+    auto library = OpenCopy("Kept.so", true);
+    ASSERT_TRUE(library) << library.error().Message;
+    auto answer = library->Function<int (*)()>("QmTestModuleAnswer");
+    ASSERT_NE(answer, nullptr);
+    auto address = library->Function<const void* (*)()>("QmTestModuleAddress");
+    ASSERT_NE(address, nullptr);
+    const void* inside = address();
+    library->Close();
+    EXPECT_FALSE(library->IsOpen());
+    // This comes before the call below, which would crash if the library were gone after all.
+    auto dir = ModuleDirectoryOf(inside);
+    ASSERT_TRUE(dir) << dir.error().Message;
+    EXPECT_EQ(*dir, m_dir.string());
+    EXPECT_EQ(answer(), 42);
 }
 
 TEST_F(SharedLibraryTest, ModuleDirectoryIsTheDirectoryItWasLoadedFromWithLinksKept)
